The composition tests stop at sequences of three codes, yet a table entry may hold four and compose_buf has room for four. A fault that shows up only with a fourth code, or with three codes carried between calls, would go unnoticed. Please cover four-code sequences wherever composition handles them: matching, the composing read, an open sequence at the end of a call and its reset, carried codes that complete, fail to match or meet a full output, input split across calls, and decomposition. The existing cases must keep their checks, and the engine itself stays as it is.

The tables these tests use are small. The longest sequence in any of them is a, b, c, and in carried_tab that entry composes to Y. The engine's own limit is higher: a compose_entry has a seq of four codes with a seq_len of 1 to 4, and compose_buf in the state is an array of four. The top of that range is therefore declared but not exercised.

This matters because the boundary is where fixed-size arrays and copy loops tend to go wrong. With a three-code entry, at most two codes can wait in compose_buf at the end of a call. With a four-code entry, three can wait. A loop that shifts, saves or restores one code too few would still satisfy tests that never carry more than two.

I want one table that serves all the composing cases. four_tab maps a, b, c, d to Y and b, c, e to Z. The second entry is chosen on purpose: when an open a, b, c turns out not to be followed by d, the first code is delivered alone, and the remaining b, c is itself the start of a sequence. That shows whether a remainder of two codes is matched again, which carried_tab can only show for a remainder of one.

I considered giving the second entry only b and c, so that the remainder would already be complete once a is delivered. I leave that out. It raises a separate question, whether a complete remainder is recognised before the next input character is read, and I would have to check the composing read before stating an expectation. With b, c, e the remainder is still open, so the expected result follows from the rule the present cases already state, that the rest of the carried codes is matched again.

Extending carried_tab itself would be shorter, but its entry for a, b, c would hide a longer entry placed after it, and placing a longer one first would change what a, b, c does in the existing cases. A separate table leaves their expectations alone.

For compose_match the contract is precise: 1 for the whole sequence of the first qualifying entry, 0 when the codes begin a longer one, -1 when no entry begins with them. With four_tab, prefixes of one, two and three codes of a, b, c, d must give 0, and all four must give 1 with Y stored. The codes a, b, c, e must give -1, which proves that the fourth code is compared, while b, c, e taken from the same array gives Z.

The composing read needs the same pair of outcomes within one call. On the four bytes a, b, c, d it returns 4 and stores Y. On a, b, c, q it returns 1 and stores a, because only the first character is settled and the other three must be read again. A whole conversion ties the two together: "abcdabcqabce" gives "YabcqaZ". The first four characters compose, the next four come out as they are, and in the last four a stands alone before b, c, e becomes Z.

It helps to compare the tables on "abce". Under carried_tab the first three characters are already a complete entry, so the result is "YX", the X coming from the entry for e alone. Nothing there ever waits with three codes open. Under four_tab the same text gives "aZ", and if the call ends after c, then a, b and c all sit in compose_buf until the next call brings e.

At the end of a call, "zabc" should write z, consume all its input and leave three codes carried. A following "dq" then writes "Yq". The reset deserves its own check at this length, since three characters can meet an output that has room for some of them but not all. With room for two bytes I expect E2BIG, nothing written and all three codes still carried, because the engine writes a run of codes all or nothing. With enough room the reset writes "abc" and empties the buffer.

For codes carried from an earlier call there are three ways to go on after "abc": e gives "aZ", q gives "abcq", and the illegal byte 0xFF gives "abc" followed by EILSEQ with that byte unconsumed. The last one checks that the carried codes all come out before the error ends the call, so the text order is kept.

A full output is the other risk. If "e" arrives with room for one byte, a is written, the call ends with E2BIG, the e stays in the input, and b, c must remain at the front of compose_buf. Calling again with the same room writes Z. With u32_dst, where each code takes four bytes, a "d" given three bytes of room must put all three carried codes back. I compare the contents and not just the length, since a correct length with a wrong code would still lose text. A small helper, carried_codes, returns the buffer as a string, so a failure shows which code is wrong.

The test that cuts an input at every possible place is the broadest check of carried codes, but it is tied to carried_tab. I make each of its cases name a table as well as an input, so the same loop covers both tables. The six present inputs stay with carried_tab, and the assertions do not change. The longest new input has eleven characters, the same as the longest present one, so it needs 1024 splits and the cost stays of the same order.

Decomposition goes the other way and has the same limit of four codes per entry. An entry for A, an apostrophe, a full stop and an underscore turns "x\x84y" into "xA'._y". With one, two or three bytes of room, the single character must write nothing and stay unconsumed, and with exactly four bytes it must succeed. Trying each shorter room catches a writer that leaves part of the sequence behind at any point.

None of this asks for a change in the engine. The expectations come from the documented contracts and from what the shorter sequences already establish, so I expect the new cases to pass as the engine stands. If one fails, I would treat it as a real fault at the four-code limit and not relax the expectation.

@@ -21,6 +21,17 @@
 // For the carried codes: a, b, c -> Y; b, d -> Z; e alone -> X.
 const compose_entry carried_tab[] = {
     {{'a', 'b', 'c', 0}, 3, Y}, {{'b', 'd', 0, 0}, 2, Z}, {{'e', 0, 0, 0}, 1, X}};
+// A sequence of four codes, the most an entry holds: a, b, c, d -> Y. The rest of an open
+// a, b, c begins the other entry: b, c, e -> Z.
+const compose_entry four_tab[] = {{{'a', 'b', 'c', 'd'}, 4, Y}, {{'b', 'c', 'e', 0}, 3, Z}};
+
+// The codes carried in compose_buf as text (byte_src's code of a character is its byte).
+std::string carried_codes(const generic_state *st) {
+  std::string codes;
+  for (unsigned i = 0; i < st->compose_buf_len; ++i)
+    codes += static_cast<char>(st->compose_buf[i]);
+  return codes;
+}
 
 struct composing_state : test_state {
   composing_state(const compose_entry *tab, unsigned len, const encoding_desc *from = &byte_src,
@@ -49,6 +60,20 @@
   EXPECT_EQ(inc, Y);
 }
 
+TEST(compose_match, a_sequence_of_four_codes) {
+  uint32_t inc = 0;
+  const uint32_t abcd[] = {'a', 'b', 'c', 'd'}, abce[] = {'a', 'b', 'c', 'e'};
+  for (unsigned len = 1; len < 4; ++len)
+    EXPECT_EQ(compose_match(abcd, len, four_tab, 2, &inc), 0) << len;
+  EXPECT_EQ(compose_match(abcd, 4, four_tab, 2, &inc), 1);
+  EXPECT_EQ(inc, Y);
+  // The fourth code counts: a, b, c, e is no entry, though b, c, e is one.
+  EXPECT_EQ(compose_match(abce, 4, four_tab, 2, &inc), -1);
+  EXPECT_EQ(compose_match(abce + 1, 2, four_tab, 2, &inc), 0);
+  EXPECT_EQ(compose_match(abce + 1, 3, four_tab, 2, &inc), 1);
+  EXPECT_EQ(inc, Z);
+}
+
 TEST(compose, a_b_gives_the_composed_character_in_one_read) {
   composing_state st(ab_x, 1);
   uint32_t inc = INC_NONE;
@@ -67,6 +92,20 @@
   EXPECT_EQ(inc, static_cast<uint32_t>('a'));
   EXPECT_EQ(st->compose_buf_len, 0u);
   EXPECT_EQ(convert(st.get(), "acab").out, "acX");
+}
+
+TEST(compose, a_sequence_of_four_codes_in_one_read) {
+  composing_state st(four_tab, 2);
+  uint32_t inc = INC_NONE;
+  const unsigned char abcd[] = {'a', 'b', 'c', 'd'}, abcq[] = {'a', 'b', 'c', 'q'};
+  EXPECT_EQ(generic_read_compose_char(st.get(), abcd, 4, &inc), 4);
+  EXPECT_EQ(inc, Y);
+  EXPECT_EQ(st->compose_buf_len, 0u);
+  inc = INC_NONE;
+  EXPECT_EQ(generic_read_compose_char(st.get(), abcq, 4, &inc), 1);
+  EXPECT_EQ(inc, static_cast<uint32_t>('a'));
+  EXPECT_EQ(st->compose_buf_len, 0u);
+  EXPECT_EQ(convert(st.get(), "abcdabcqabce").out, "YabcqaZ");
 }
 
 TEST(compose, a_single_character_that_begins_no_sequence) {
@@ -98,6 +137,28 @@
   r = reset(st.get(), 4);
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(st->compose_buf_len, 0u);
+}
+
+TEST(compose, three_open_codes_wait_for_the_next_call_or_the_reset) {
+  composing_state st(four_tab, 2);
+  call_result r = convert(st.get(), "zabc");
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, "z");
+  EXPECT_EQ(r.in_left, 0u);
+  EXPECT_EQ(carried_codes(st.get()), "abc");
+  EXPECT_EQ(convert(st.get(), "dq").out, "Yq");
+  EXPECT_EQ(st->compose_buf_len, 0u);
+  // The reset writes the three characters together or not at all.
+  convert(st.get(), "abc");
+  r = reset(st.get(), 2);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(carried_codes(st.get()), "abc");
+  r = reset(st.get(), 4);
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, "abc");
   EXPECT_EQ(st->compose_buf_len, 0u);
 }
 
@@ -227,6 +288,42 @@
   EXPECT_EQ(wide->compose_buf_len, 0u);
 }
 
+TEST(compose_carried, the_rest_of_three_carried_codes_is_matched_again) {
+  composing_state st(four_tab, 2);
+  convert(st.get(), "abc");
+  EXPECT_EQ(convert(st.get(), "e").out, "aZ"); // a alone; then b, c, e -> Z
+  convert(st.get(), "abc");
+  EXPECT_EQ(convert(st.get(), "q").out, "abcq");
+  convert(st.get(), "abc");
+  const call_result r = convert(st.get(), "\xFF");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.out, "abc");
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(st->compose_buf_len, 0u);
+}
+
+TEST(compose_carried, three_carried_codes_and_a_full_output) {
+  composing_state st(four_tab, 2);
+  convert(st.get(), "abc");
+  call_result r = convert(st.get(), "e", 1); // a alone fills the output; b, c stay carried
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(carried_codes(st.get()), "bc");
+  EXPECT_EQ(convert(st.get(), "e", 1).out, "Z");
+  // A composed code that does not fit: all three carried codes are put back.
+  composing_state wide(four_tab, 2, &byte_src, &u32_dst);
+  convert(wide.get(), "abc");
+  r = convert(wide.get(), "d", 3);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(carried_codes(wide.get()), "abc");
+  EXPECT_EQ(convert(wide.get(), "d", 4).out, std::string("\0\0\0Y", 4));
+}
+
 TEST(compose_carried, a_carried_code_alone_that_does_not_fit_stays_carried) {
   composing_state st(ab_x, 1, &byte_src, &u32_dst);
   convert(st.get(), "a");
@@ -239,14 +336,22 @@
 }
 
 TEST(compose_carried, any_split_writes_what_one_call_writes) {
-  const std::string inputs[] = {"abcabdabqab", "aabbcc", "abdbdabcx", "eabe", "ab", "a"};
-  for (const std::string &input : inputs) {
-    composing_state one(carried_tab, 3);
+  const struct {
+    const compose_entry *tab;
+    unsigned len;
+    std::string input;
+  } cases[] = {{carried_tab, 3, "abcabdabqab"}, {carried_tab, 3, "aabbcc"},
+               {carried_tab, 3, "abdbdabcx"},   {carried_tab, 3, "eabe"},
+               {carried_tab, 3, "ab"},          {carried_tab, 3, "a"},
+               {four_tab, 2, "abcdabce"},       {four_tab, 2, "abcabcqabcd"},
+               {four_tab, 2, "aabcdbcebc"},     {four_tab, 2, "abc"}};
+  for (const auto &[tab, len, input] : cases) {
+    composing_state one(tab, len);
     const call_result r = convert(one.get(), input, 256);
     ASSERT_FALSE(r.failed());
     const std::string expected = r.out + reset(one.get(), 256).out;
     for (unsigned cuts = 0; cuts < (1u << (input.size() - 1)); ++cuts) {
-      composing_state st(carried_tab, 3);
+      composing_state st(tab, len);
       std::string out;
       size_t start = 0;
       for (size_t i = 1; i <= input.size(); ++i) {
@@ -287,6 +392,25 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(o - buf)), "qA'");
 }
 
+TEST(decompose, a_sequence_of_four_codes_is_written_whole_or_not_at_all) {
+  const compose_entry tab[] = {{{'A', '\'', '.', '_'}, 4, 0xFFFF0001u}};
+  test_state st(&byte_src, &ascii_dst);
+  st->compose_tab = tab;
+  st->compose_tab_len = 1;
+  st->compose_dir = 1;
+  EXPECT_EQ(convert(st.get(), "x\x84y").out, "xA'._y");
+  for (size_t room = 1; room < 4; ++room) {
+    const call_result r = convert(st.get(), "\x84", room);
+    EXPECT_TRUE(r.failed()) << room;
+    EXPECT_EQ(r.err, E2BIG) << room;
+    EXPECT_EQ(r.out, "") << room;
+    EXPECT_EQ(r.consumed, 0u) << room;
+  }
+  const call_result r = convert(st.get(), "\x84", 4);
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, "A'._");
+}
+
 TEST(decompose, direction_other_than_one_does_nothing) {
   const compose_entry tab[] = {{{'A', '\'', 0, 0}, 2, 0xFFFF0001u}};
   test_state st(&byte_src, &ascii_dst);
